Some names work in one direction only. "zoom_drive" can be set, but reading it looks for a setting that does not exist, so a controller cannot tell whether the lens is still moving. It should read 2 while the lens moves towards tele, 3 towards wide, and 0 at rest or for a camera without motors. Commands are read as if the store kept them. "csc_mode" should read as the mode last set, or its initial value before that, and other commands as their initial value. Setting "camera_id" should fail with the text "the camera id is fixed".

value_of() answers a few names itself and sends the rest to sim::host::stored() with whatever sim::host::find_setting() returns, dereferenced at once. That suits the fields of the stored record. It does not suit names which act() accepts but which are no setting, nor the commands, which find_setting() also returns although the record has no field for them. The cause is that the readable names and the changeable names are handled in two separate chains of comparisons, and the chains do not match.

"zoom_drive" is the clearest case. act() treats it together with "zoom", but value_of() has no branch for it. The settings table has no entry of that name, so find_setting() returns null and the last line dereferences it. With the new branch, value_of(0, "zoom_drive") answers from the lens. Suppose the lens is at 0 and the command 0x27 arrives: the direction is 0x27 >> 4, which is 2, and the target becomes kZoomLongest, 7000. A read at that moment compares 7000 with 0 and gives 2. Under the present lines the same read is undefined behaviour.

I return the bare directions 2 and 3, because drive_zoom() already accepts them: a command below 0x10 is taken as the direction itself. A controller that writes back what it read therefore asks for the same movement, and writing 0 stops the lens. Returning the original command, such as 0x27, would mean storing it somewhere, and it would go stale as soon as the lens reached its end or something else moved it. The lens state already holds both position and target, so no extra state is needed.

This also decides what a move to an absolute position looks like. While "zoom" is bringing the lens from 0 to the middle, "zoom_drive" reads 2, although nobody sent a drive command. I think that is the useful answer, since the question is whether the motor is running and which way. The comment on the new function says that it does not matter who asked for the movement.

Comparing the two doubles directly would be wrong right after a stop. Stopping sends the lens to std::lround() of its present position, and that position need not be a whole step. If the lens is at 1234.4, the target becomes 1234, and a plain comparison would report 3, wide, for a lens that was just told to stop. I round both values to whole steps first, so 1234 is compared with 1234 and the result is 0. The price is that the last fraction of a step of a real movement can already read as rest, which does no harm to a controller.

The other edge is a target beyond an end stop. The motors stop at the end stops, but whether the stored target is limited as well still has to be checked in the lens code. The protocol position 0x5000, for example, converts to motor position 8750, while the lens ends at 7000. If the target stayed at 8750, an unlimited comparison would report tele for as long as the lens rests there. I clamp the target to the range 0 to kZoomLongest before rounding, so the result is right in either case. std::clamp needs the algorithm header.

Commands are the second gap. For them the member pointer in sim::host::Setting is null, and sim::host::stored() is documented for a setting of the record only. Reading "csc_mode" therefore hands it something it is not made for. The session does remember this mode, and session::csc_mode_of() returns it, or nothing if it was never set. Both that function and lens_state() may be called from any thread, which fits value_of(), which must not wait for whoever is acting on the camera.

When no mode has been set yet, value_of() still has to return an int. I use the setting's initial value from the table, so that the answer comes from the same place as the rest of what is known about the setting. For example, if csc_mode_of() returns 3, the read gives 3, and if it returns nothing, the read gives setting.initial. The other commands get the initial value too, because the session offers no remembered value for them. Throwing an exception would be stricter, but a caller that reads a series of names would then probably lose the whole series because of one command.

"camera_id" is the opposite case: value_of() can read it, and act() has no branch for it. A request to set it probably goes on to the settings lookup, which has no such name. I refuse it before the zoom names are examined, with an Outcome that is not done and says that the camera id is fixed. Accepting a write of the same id as harmless would also be possible, but a plain refusal is easier to understand, because the value is never something to set.

I considered one table that pairs a read function with a write function for each name. It would make such gaps harder to create, but it would also move the power and zoom code, which is correct as it stands, into new functions. For a handful of names, two small helpers and two branches are easier to review. I do give the directions names, because they are now used for writing and for reading, and I put the test for motors into one function, because three places depend on it.

The existing behaviour in these places stays. The zoom position is still computed with the same formula and is 0 for a camera without motors, and such a camera still refuses both zoom names with "its lens has no motors". Settings of the record still come from sim::host::stored(). The opening comment needs correcting, since it should mention what "zoom_drive" reads as, that "camera_id" refuses a change, and that commands are not read from the store.

Tests should pin down the direction after 0x27 and after 0x35 with the lens away from the end it is heading for, and 0 once it arrives. One test should stop the lens at a fractional position and expect 0 at once, without letting time pass. Another should send a position beyond 0x4000, let the lens reach its end and expect 0. A camera other than kZoomCamera should read 0 throughout. For "csc_mode", the value before and after a change is worth checking, and setting "camera_id" should give a failed Outcome with its text.

@@ -1,7 +1,9 @@
 /*
  * Maps the names in the protocol's table onto a simulated camera. value_of() reads a current
- * value, and act() carries out a change. "power" starts or stops the camera's engine, "zoom" and
- * "zoom_drive" move the motorised lens of kZoomCamera only, and every other name goes to
+ * value, and act() carries out a change, which "camera_id" refuses. "power" starts or stops the
+ * camera's engine, and "zoom" and "zoom_drive" move the motorised lens of kZoomCamera only; when
+ * read, "zoom_drive" tells which way that lens is moving. Every other name is a setting or a
+ * command: it is read by setting_value() and goes to
  * session::change_setting() as a control change. Zoom positions are converted between the
  * protocol's range 0..kTele and the lens range 0..kZoomLongest, with rounding both ways. In act(),
  * exceptions become a failed Outcome that carries their text.
@@ -15,6 +17,7 @@
 #include "session/cameras.h"
 #include "session/change.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -25,6 +28,16 @@
 {
 
 constexpr int kTele = 0x4000; // the protocol's zoom position at the longest
+
+// Directions of "zoom_drive", the same when written and when read.
+constexpr int kDriveStop = 0;
+constexpr int kDriveTele = 2;
+constexpr int kDriveWide = 3;
+
+bool has_motors(int camera)
+{
+    return camera == session::kZoomCamera;
+}
 
 bool runs(int camera)
 {
@@ -49,10 +62,29 @@
     // and 0x35 gives 3, which is wide; any other value sends the lens to its present position,
     // which stops it.
     const int direction = command < 0x10 ? command : command >> 4;
-    sim::host::move_zoom_to(direction == 2   ? sim::host::kZoomLongest
-                            : direction == 3 ? 0
-                                             : static_cast<int>(std::lround(sim::host::lens_state().zoom)));
+    sim::host::move_zoom_to(direction == kDriveTele   ? sim::host::kZoomLongest
+                            : direction == kDriveWide ? 0
+                                                      : static_cast<int>(std::lround(sim::host::lens_state().zoom)));
     return {};
+}
+
+/// Which way the lens is moving at present, whoever asked for it; a bare direction that drive_zoom() takes.
+int zoom_direction(int camera)
+{
+    if (!has_motors(camera)) {
+        return kDriveStop;
+    }
+    const sim::host::LensState lens = sim::host::lens_state();
+    // The lens comes to rest at an end stop, even if its target lies beyond.
+    const double target = std::clamp(lens.zoom_target, 0.0, static_cast<double>(sim::host::kZoomLongest));
+    // Compared in whole motor steps: a stop sends the lens to its rounded position, which can be a
+    // fraction of a step away and is no movement to speak of.
+    const long from = std::lround(lens.zoom);
+    const long to = std::lround(target);
+    if (to == from) {
+        return kDriveStop;
+    }
+    return to > from ? kDriveTele : kDriveWide;
 }
 
 Outcome change(int camera, const sim::host::Setting& setting, int value)
@@ -61,6 +93,19 @@
     // A result of ISP_EXCUTE_BYARM counts as carried out, the same as ISP_SUCCESS.
     const bool done = outcome.result == ISP_SUCCESS || outcome.result == ISP_EXCUTE_BYARM;
     return {done, done ? "" : outcome.text};
+}
+
+/// The value of a setting or command. The store keeps nothing of a command.
+int setting_value(int camera, const sim::host::Setting& setting)
+{
+    if (setting.member != nullptr) {
+        return sim::host::stored(camera, setting);
+    }
+    // The colour-space mode is the one command whose last value the session remembers.
+    if (setting.name == "csc_mode") {
+        return session::csc_mode_of(camera).value_or(setting.initial);
+    }
+    return setting.initial;
 }
 
 } // namespace
@@ -75,10 +120,13 @@
     }
     if (name == "zoom") {
         // Cameras without motors always report zoom 0.
-        const double zoom = camera == session::kZoomCamera ? sim::host::lens_state().zoom : 0.0;
+        const double zoom = has_motors(camera) ? sim::host::lens_state().zoom : 0.0;
         return static_cast<int>(std::lround(zoom * kTele / sim::host::kZoomLongest));
     }
-    return sim::host::stored(camera, *sim::host::find_setting(name));
+    if (name == "zoom_drive") {
+        return zoom_direction(camera);
+    }
+    return setting_value(camera, *sim::host::find_setting(name));
 }
 
 Outcome act(int camera, std::string_view name, int value)
@@ -87,8 +135,11 @@
         // Any value other than 1 turns the camera off.
         return set_power(camera, value == 1);
     }
+    if (name == "camera_id") {
+        return {false, "the camera id is fixed"};
+    }
     if (name == "zoom" || name == "zoom_drive") {
-        if (camera != session::kZoomCamera) {
+        if (!has_motors(camera)) {
             return {false, "its lens has no motors"};
         }
         if (name == "zoom_drive") {
